run_program can report success for a program that never ran. When fork fails and the tester has no other child, the result is status 0 with empty output. A child whose status cannot be collected also ends as 0, after the full timeout. If the run fails because of the temp files, fork or waitpid, I want status -1 and the reason in err. The timeout should mean the seconds asked for, unaffected by changes to the system clock. The child's arguments and environment should be ready before the fork, and removing a variable should not depend on glibc's putenv. Other results stay the same.

The worst problem in run_program is what happens when fork fails. It returns -1, the code does not check for that, and the parent goes on into the polling loop with pid equal to -1. For waitpid, -1 means any child. If the tester has no other child, waitpid also returns -1, so the test w == pid is true and the loop ends at once. At that point status still holds its initial 0, WIFEXITED(0) is true, and r.status becomes 0.

So a failed fork looks exactly like a utility that ran, printed nothing and exited with 0. This matters because some tests check only the status of a run_utility call, and the success value they compare with is probably 0. Such a test would pass without the program ever having started.

If the tester does have another child running, the same failure goes differently. waitpid(-1) returns 0 while that child lives, and it may reap that child when it ends. If the loop reaches the deadline, the code calls kill with pid -1, which signals every process the tester is allowed to signal. Test support code must not get that far, so a failed fork has to be handled before anything uses pid.

The wait itself has a related gap. If SIGCHLD is ignored in the tester, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. Here pid is positive, so w == pid is false and the loop polls until the deadline. It then kills a pid that no longer belongs to the child, the second waitpid fails too, and status is still 0. With the 30 second default from the header, that is a long wait followed by a false success. The blocking waitpid after the kill has the same weakness, because a signal handler can interrupt it and its return value is ignored.

The temp files are the third step that can fail unnoticed. When temp_fd returns -1, dup2 fails in the child, so the program writes to the tester's own stdout or stderr, and the result holds an empty string where output was expected. For all three failures I return status -1, which is already the default of RunResult::status and cannot collide with an exit status or with 128 plus a signal number. RunResult has no field for an error, and the header stays as it is, so the reason goes into err with the name of the step that failed. After a waitpid failure the reason follows whatever the child wrote to stderr.

For that reason to be correct, temp_fd needs a small correction. It calls unlink(name) even when mkstemp has failed. There is no file to remove then, so unlink will normally fail as well and overwrite errno, and the message would say that a file does not exist instead of, for example, that too many files are open. Calling unlink only for a valid descriptor keeps the errno from mkstemp. The return value of temp_fd does not change, so the other test helpers that call it directly are not affected.

The deadline is the next point. time(nullptr) counts whole seconds and the comparison is strict. Take timeout_s = 1. A run that starts at 100.9 on the clock gets a deadline of 101 and is killed at 102.0, after 1.1 seconds. A run that starts at 100.0 is also killed at 102.0, after 2 seconds. If the system clock is set back by a minute during the run, the limit grows by a minute. With std::chrono::steady_clock and a >= comparison, both runs are killed about 1 second after the wait begins, give or take the 2 ms poll, and setting the clock has no effect.

This does make the limit slightly shorter than it is today, so a program that needs 30.5 seconds no longer survives a limit of 30. That is what the parameter says, and the utility's runs are probably far shorter. With timeout_s = 0 the child is killed at the first poll that finds it still running, where today it gets up to about a second. A child killed at the deadline still reports 137.

I put the waiting into one helper that uses a single waitpid call. It polls with WNOHANG, and after SIGKILL it sets the flags to 0 and goes round the loop again, so the same call then blocks. An EINTR is retried in both phases, and any other error returns -1. I considered an alarm or a signal-driven wait instead of polling, but both change signal state for the whole tester. Polling every 2 ms is cheap enough to keep.

The child's side needs work too. Between fork and exec it currently calls strdup and putenv, and exec_program builds vectors and strings. If the tester has more than one thread, POSIX allows only async-signal-safe functions there, and a lock held by another thread at the moment of the fork could stall the child until the timeout. I therefore build the argument and environment arrays in the parent, which leaves open, dup2, execve and _exit for the child. exec_program keeps its signature and its exit status 127, since other helpers call it in children they fork themselves. It only shares the function that makes the pointer array.

Building the environment in the parent means that I have to reproduce what putenv does here. An entry such as SHMEM_CONFIG=/tmp/a.xml replaces any existing SHMEM_CONFIG, and a bare SHM_DEBUG removes the variable. The comment in run_utility says that the removal relies on glibc, so with a function of our own it becomes a defined rule, and that comment has to change. The comparison must include the equals sign, so that removing SHM_DEBUG leaves a variable named SHM_DEBUG_LEVEL alone. The one difference is order, because a replaced entry moves to the end of the array, and a program that looks variables up by name does not notice that. Setting the variables in the tester and restoring them after the fork would also work, but it would briefly change state that other threads may read.

The strings need care as well. The pointer arrays refer to the contents of the two string vectors, so those vectors must be named locals that live until the fork. The child then has its own copy of that memory, and execve reads from it. Passing a temporary vector to the pointer function would leave dangling pointers, so its comment states the lifetime rule.

A test can pin down the ECHILD case most easily: ignore SIGCHLD, run a short utility, and expect status -1, the word waitpid in err and a return well before the timeout. Today the same call gives 0 after the full timeout. Lowering RLIMIT_NOFILE far enough makes mkstemp fail, which should give -1 with a reason about the temp file. A third test can set SHM_DEBUG in the tester and compare the output with a run where it is unset. A failed fork is harder to force, because RLIMIT_NPROC does not bind root, so that test would have to be skipped when the tester runs as root.

@@ -1,7 +1,9 @@
 /*
  * Starts built programs in child processes and collects their exit status and output. run_utility
  * picks the program and its environment, run_program forks and polls for the child's end, and
- * exec_program replaces the child with the words from program_command. Output goes to unlinked
+ * exec_program replaces a child that its caller has forked. Both take the words to run from
+ * program_command. When the temp files, the fork or the wait fail, the run has status -1 and the
+ * reason in err; a failed exec ends the child with 127 instead. Output goes to unlinked
  * temp files rather than pipes, so a child that writes much cannot block while the parent, which
  * reads only after the end, is still waiting.
  */
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include "test_emulator.h"
 
@@ -38,7 +42,8 @@
     int fd = mkstemp(name);
     // The open descriptor keeps the file alive without its name, so nothing is left behind after a
     // crash.
-    unlink(name);
+    // crash. Without a file there is nothing to unlink, and errno keeps mkstemp's reason.
+    if (fd >= 0) unlink(name);
     return fd;
 }
 
@@ -76,11 +81,68 @@
 // An empty program still counts as one word, so a second word can only come from the emulator.
 bool under_emulator() { return program_command("", {}).size() > 1; }
 
+namespace {
+
+// The null-terminated array that execve takes. It points into words, which must outlive it.
+std::vector<char *> c_strings(const std::vector<std::string> &words) {
+    std::vector<char *> pointers;
+    for (const auto &w : words) pointers.push_back(const_cast<char *>(w.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The tester's environment with env applied: "NAME=value" sets a variable, a bare "NAME" removes it.
+std::vector<std::string> child_environment(const std::vector<std::string> &env) {
+    std::vector<std::string> entries;
+    for (char **e = environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+    for (const auto &change : env) {
+        const size_t eq = change.find('=');
+        const std::string prefix = change.substr(0, eq) + "=";
+        const auto same_name = [&prefix](const std::string &entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+        if (eq != std::string::npos) entries.push_back(change);
+    }
+    return entries;
+}
+
+// The text for RunResult::err when a step of the run itself fails; errno says why.
+std::string failure(const char *step) {
+    return std::string("run_program: ") + step + ": " + strerror(errno) + "\n";
+}
+
+// Waits for the child's end, killing it after timeout_s seconds. Returns the value for
+// RunResult::status, or -1 with errno set when the child's status cannot be had.
+int wait_limited(pid_t pid, int timeout_s) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(timeout_s);
+    int status = 0;
+    int flags = WNOHANG;
+    for (;;) {
+        pid_t w = waitpid(pid, &status, flags);
+        if (w == pid) break;
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The end is certain now, so the next waitpid may block.
+            flags = 0;
+            continue;
+        }
+        usleep(2000);
+    }
+    // A child killed at the deadline reports 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 void exec_program(const std::string &program, const std::vector<std::string> &args) {
     const std::vector<std::string> words = program_command(program, args);
-    std::vector<char *> argv;
-    for (const auto &w : words) argv.push_back(const_cast<char *>(w.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = c_strings(words);
     execve(argv[0], argv.data(), environ);
     _exit(127);
 }
@@ -88,36 +150,39 @@
 RunResult run_program(const std::string &program, const std::vector<std::string> &args,
                       const std::vector<std::string> &env, int timeout_s) {
     RunResult r;
+    // Everything that allocates is done before the fork: if the tester has other threads, the child
+    // may make only async-signal-safe calls.
+    const std::vector<std::string> words = program_command(program, args);
+    const std::vector<std::string> variables = child_environment(env);
+    const std::vector<char *> argv = c_strings(words);
+    const std::vector<char *> envp = c_strings(variables);
     int out_fd = temp_fd();
-    int err_fd = temp_fd();
+    int err_fd = out_fd < 0 ? -1 : temp_fd();
+    if (err_fd < 0) {
+        r.err = failure("temp file");
+        if (out_fd >= 0) close(out_fd);
+        return r;
+    }
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        r.err = failure("fork");
+        close(out_fd);
+        close(err_fd);
+        return r;
+    }
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, STDIN_FILENO);
         dup2(out_fd, STDOUT_FILENO);
         dup2(err_fd, STDERR_FILENO);
-        for (const auto &e : env) putenv(strdup(e.c_str()));
-        exec_program(program, args);
+        execve(argv[0], argv.data(), envp.data());
+        _exit(127);
     }
-    int status = 0;
-    time_t deadline = time(nullptr) + timeout_s;
-    for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-        // The clock counts whole seconds and the comparison is strict, so a limit of 30 ends the
-        // child after more than 30 and up to about 31 seconds.
-        if (time(nullptr) > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(2000);
-    }
-    // A child killed at the deadline reports 128 + 9 = 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = wait_limited(pid, timeout_s);
+    const std::string wait_error = r.status < 0 ? failure("waitpid") : "";
     r.out = read_all(out_fd);
-    r.err = read_all(err_fd);
+    r.err = read_all(err_fd) + wait_error;
     close(out_fd);
     close(err_fd);
     return r;
@@ -126,7 +191,7 @@
 RunResult run_utility(const std::string &role, const std::string &config_path,
                       const std::vector<std::string> &args, int timeout_s) {
     std::string name = role.empty() ? "shmem" : "shmem-" + role;
-    // SHM_DEBUG has no "=", and glibc's putenv then removes the variable, so a setting in the
+    // SHM_DEBUG has no "=", so child_environment removes the variable, and a setting in the
     // tester's own environment does not change the output.
     return run_program(utility_path(name), args, {"SHMEM_CONFIG=" + config_path, "SHM_DEBUG"}, timeout_s);
 }
